The whole-game offscreen test accepts a saved screenshot as soon as it loads and has the right width and height. A frame that was cleared but never drawn on would therefore pass, although the picture kept as an artefact is useless. The test should also fail when a level-up or congratulation screenshot is one flat colour, and say which colour it found, so that broken offscreen rendering is noticed.

For each expected name, the test loads the picture with IMG_Load, asserts that it is not null, and compares picture->w and picture->h with kShotWidth and kShotHeight. Nothing there looks at a pixel. The size of a PNG comes from the surface it was saved from, not from what was drawn on it, so a renderer that clears the target and then draws nothing still satisfies the loop. That is a real gap for an offscreen test, because the pictures are the one result a person would open afterwards.

The mildest condition that catches this is that the picture holds at least two different colours. I considered comparing with stored reference pictures, but they would have to be renewed with every change of artwork and could differ between versions of the rasteriser. I also considered a minimum number of colours or a maximum share for the commonest one, but any such threshold would be a guess about the artwork. A level-up or congratulation screen almost certainly has more than one colour, so the weak condition should hold for the program as it stands. A run of the suite still has to confirm that.

A loaded PNG may be paletted, or may have three or four bytes per pixel, so I convert a copy to SDL_PIXELFORMAT_RGB24 before reading it. This gives one layout to read, and it leaves alpha out: a black frame whose alpha varies still counts as one colour. Rows can be padded, so each row has to be found through pitch and not through width times three. The scan stops at the first pixel that differs from the top left one, so a properly drawn picture will probably cost very little. A flat one is read to the end.

Take a 320 by 568 picture in which all 181,760 pixels are black. Under the present lines it loads, both size comparisons hold, and the test accepts it. With the new check the scan finds no pixel that differs from the first, and the expectation fails with the text "every pixel is #000000". If the same picture has a single white pixel anywhere, the scan finds it and the check succeeds. This also marks the limit of the check: it detects an undrawn frame, not a badly drawn one.

The result is a testing::AssertionResult, so that the failure carries the colour, which helps to tell a black target from one filled with the clear colour. If the conversion itself fails, that is reported as a failure too, with the text from SDL_GetError. The check belongs before SDL_FreeSurface(picture), and it should be an EXPECT like the size comparisons, so that the surface is still released and the remaining screenshots are still examined. The SCOPED_TRACE(name) already in the loop names the file concerned. The loading and size checks stay as they are.

@@ -53,6 +53,26 @@
     return run;
 }
 
+// A frame that was cleared and never drawn on has the right size, but one colour all over; this
+// fails for such a picture and names the colour. Alpha does not count as a difference.
+testing::AssertionResult hasMoreThanOneColour(SDL_Surface* picture) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) return testing::AssertionFailure() << "cannot convert the picture: " << SDL_GetError();
+    const auto colourAt = [rgb](int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+        return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
+    };
+    const Uint32 first = colourAt(0, 0);
+    bool varied = false;
+    for (int y = 0; y < rgb->h && !varied; ++y)
+        for (int x = 0; x < rgb->w && !varied; ++x) varied = colourAt(x, y) != first;
+    SDL_FreeSurface(rgb);
+    if (varied) return testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(first));
+    return testing::AssertionFailure() << "every pixel is " << colour;
+}
+
 TEST(AutoplayOffscreen, WholeGameKeepsAScreenshotOfEachLevelUpAndTheCongratulation) {
     const fs::path dir = fs::path(KELPO_ARTEFACTS_DIR) / "autoplay-screenshots";
     fs::remove_all(dir);
@@ -73,6 +93,7 @@
         ASSERT_NE(picture, nullptr) << IMG_GetError();
         EXPECT_EQ(picture->w, kShotWidth);
         EXPECT_EQ(picture->h, kShotHeight);
+        EXPECT_TRUE(hasMoreThanOneColour(picture));
         SDL_FreeSurface(picture);
     }
     std::printf("screenshots in %s; the run: %s", dir.c_str(), run.report.c_str());
